A DOS path can fail to resolve although its directory is on disk. On a case-sensitive file system, two entries may differ only in case, for instance `MAIL` and `Mail`. The lookup of a directory path settles on one of them and gives up when that one is a plain file or lacks the next component, even if the other leads to the wanted directory. Such a path should resolve whenever some spelling of its components leads through. Paths that resolve today must keep their result, and errors raised today must stay as they are.

`FindDirectory` goes through the path from left to right and keeps a single string, `resolved`, as its position. For each component it asks `FindEntry` for one entry. If there is none, or if the entry is not a directory, it returns `std::nullopt`. It has no memory of other entries that would have matched the same component, so a wrong turn at an early component is final.

The wrong turn comes from how `FindEntry` chooses. It returns the exact spelling as soon as `Stat` finds it, and otherwise the first entry in sorted order that is equal ignoring case. That is a sensible rule for a single name, but it looks neither at the kind of the entry nor at what lies below it. On DOS `MAIL` and `Mail` are the same directory, while here they can be two entries with different contents.

Take a current directory that holds an empty directory `MAIL` and a directory `Mail` with a subdirectory `In`. For `MAIL/IN` the present loop gets `MAIL` by exact spelling, sets `resolved` to `MAIL`, and then finds no `IN` in it. The result is `std::nullopt`, and `ResolveDirectory` turns that into code 76. With the new search the failure below `MAIL` leads back to the first component, `Mail` is tried, and the result is `Mail/In`.

The second example concerns the kind of the entry. Suppose that `MAIL` is a regular file, `Mail` is a directory, and the path is `mail`. There is no exact match, and `MAIL` sorts before `Mail` because upper-case letters have lower byte values. The present code therefore picks the file, sees that it is not a directory and returns `std::nullopt`. The new code passes over the file and returns `Mail`.

The remedy is a depth-first search with backtracking. `FollowComponents` takes a directory already resolved and the index of the next component, and it tries the entry that `FindEntry` prefers first. Only when that entry is no directory, or leads nowhere further down, does it go on to the other spellings in sorted order. Recursion suits this because each level needs to remember just its own component and the directory it started from.

I considered making `FindEntry` itself prefer directories, but that would solve only the second example. In the first one both entries are directories, and the difference shows one component later. `FindEntry` also serves the code in `channels.cc` that looks up files, and its contract promises the exact spelling first. Its choice should therefore stay as it is, with the backtracking in the directory search alone.

The order of attempts is what keeps present results intact. When today's loop succeeds, it has taken the choice of `FindEntry` at every component. The new search takes that same choice first at every component and returns as soon as it reaches the end. A path that resolves now thus gives the same string, and it does so without any additional `Stat` or `List` call. The extra work falls on paths that would otherwise be reported as missing.

Errors need the same care, because `Stat` and `List` raise a `RunError` for any failure other than absence. Today an exact match needs no listing, so a parent directory that may be searched but not listed causes no trouble. If `MAIL` exists there and `MAIL/NONE` does not, the answer is a plain `std::nullopt`. A search for other spellings has to list that parent, and letting its failure escape would replace 76 with some other code. `OtherSpellings` therefore treats a failed listing as having no alternatives.

The same holds for an alternative that raises while it is examined, such as a `Mail` that the user may not enter. The present code never looks at it, so its failure should not become the caller's failure. The loop over the alternatives catches `RunError` for each one separately, so a locked spelling does not prevent the next one from being tried. The price is that a directory behind a locked spelling is still reported as missing, which is what happens now.

The preferred entry is examined outside that `try`, and this is deliberate. When `Stat` or `List` raises on the way through the first choice, the present code lets the error out, and the new code does too. Backtracking starts only from a definite absence or from an entry of the wrong kind. It never starts from an error on the preferred route.

The treatment of slashes moves into `Components`, because the search needs to return to a component by index. It leaves out empty pieces, so doubled and trailing slashes still have no effect. An empty directory has no components and comes back as an empty string, and `/` comes back as `/`. The components `.` and `..` are still appended through `JoinPath` without a lookup, since listings leave them out and they have no other spelling.

`FindEntry` and the search for alternatives must agree on what counts as the same name. Both therefore use `EntriesCalled`, which returns the paths of all entries equal ignoring case, in sorted order. `FindEntry` takes the first of them or returns `std::nullopt`, which is what its loop does now. The early return for the exact spelling stays in front of it, so that case still needs no listing.

The cost of a missing path grows, because every directory along the way may be listed once more before the search gives up. With several spellings at several levels the attempts multiply, but entries differing only in case are probably rare, and DOS paths are usually short. I see no need for a record of visited directories. The comment at the top of the file describes the matching as a walk over one component at a time, so it should also mention the turning back.

Tests should pin both examples, `MAIL/IN` giving `Mail/In` and `mail` giving `Mail` past the regular file. A third case should have both `MAIL/IN` and `Mail/In` on disk and expect `MAIL/IN`, to show that the exact spelling still wins. A path that no spelling satisfies must still give `std::nullopt`. If the test file system can be made to fail on demand, a parent that refuses `List` while `MAIL` exists should also give `std::nullopt` for `MAIL/NONE`, and an error on the preferred entry should still reach the caller.

@@ -1,9 +1,10 @@
 /*
  * Finds the file a DOS path means on a file system where case counts. A path is split at its last
- * separator, its directory part is matched to the disk one component at a time, and the last part
- * is then looked up as one entry or matched as a pattern against the directory's listing. The
- * entry lookups ignore case only in that last part, so the directory they get must be resolved
- * first. No state is kept between calls.
+ * separator, its directory part is matched to the disk one component at a time, turning back to
+ * another spelling of a component where the first one leads nowhere, and the last part is then
+ * looked up as one entry or matched as a pattern against the directory's listing. The entry
+ * lookups ignore case only in that last part, so the directory they get must be resolved first.
+ * No state is kept between calls.
  */
 #include "text/dos_names.h"
 
@@ -39,6 +40,20 @@
   return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
+// The names between the slashes. An empty directory has none; doubled and trailing slashes add
+// none.
+std::vector<std::string> Components(const std::string& directory) {
+  std::vector<std::string> components;
+  std::size_t begin = 0;
+  while (begin < directory.size()) {
+    std::size_t end = directory.find('/', begin);
+    if (end == std::string::npos) end = directory.size();
+    if (end > begin) components.push_back(directory.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return components;
+}
+
 bool IsDirectory(FileSystem& files, const std::string& path) {
   auto stat = files.Stat(path);
   return stat && stat->kind == EntryKind::kDirectory;
@@ -56,6 +71,61 @@
   // The order of a listing must not decide which of several matches comes first.
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// The paths of all entries of `directory` equal to `name` ignoring case, sorted.
+std::vector<std::string> EntriesCalled(FileSystem& files, const std::string& directory,
+                                       const std::string& name) {
+  std::vector<std::string> paths;
+  for (const auto& entry : SortedEntries(files, directory)) {
+    if (EqualsIgnoringCase(entry, name)) paths.push_back(JoinPath(directory, entry));
+  }
+  return paths;
+}
+
+// The same without `first`, the path that was tried already.
+std::vector<std::string> OtherSpellings(FileSystem& files, const std::string& directory,
+                                        const std::string& name, const std::string& first) {
+  std::vector<std::string> others;
+  try {
+    others = EntriesCalled(files, directory, name);
+  } catch (const RunError&) {
+    // An exact spelling is found without a listing, so a directory that cannot be listed only
+    // means that no other spelling is known.
+    return others;
+  }
+  std::erase(others, first);
+  return others;
+}
+
+// Follows the components from `next` on, starting in `directory` (already resolved). The entry
+// FindEntry prefers is tried first, the other spellings only when it leads nowhere.
+std::optional<std::string> FollowComponents(FileSystem& files, const std::string& directory,
+                                            const std::vector<std::string>& components,
+                                            std::size_t next) {
+  if (next == components.size()) return directory;
+  const std::string& component = components[next];
+  if (component == "." || component == "..") {
+    return FollowComponents(files, JoinPath(directory, component), components, next + 1);
+  }
+  auto first = FindEntry(files, directory, component);
+  if (!first) return std::nullopt;
+  // A failure on the preferred way is the caller's to see, so nothing is caught here.
+  if (IsDirectory(files, *first)) {
+    auto found = FollowComponents(files, *first, components, next + 1);
+    if (found) return found;
+  }
+  for (const auto& other : OtherSpellings(files, directory, component, *first)) {
+    try {
+      if (!IsDirectory(files, other)) continue;
+      auto found = FollowComponents(files, other, components, next + 1);
+      if (found) return found;
+    } catch (const RunError&) {
+      // A spelling that cannot be examined is passed over: it was only a second choice, and the
+      // path stays missing unless another one leads through.
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,25 +163,9 @@
 }
 
 std::optional<std::string> FindDirectory(FileSystem& files, const std::string& directory) {
-  std::string resolved = directory.starts_with('/') ? "/" : "";
-  std::size_t begin = 0;
-  // An empty directory makes one pass with an empty component and comes back as "". Doubled and
-  // trailing slashes are skipped the same way.
-  while (begin <= directory.size()) {
-    std::size_t end = directory.find('/', begin);
-    if (end == std::string::npos) end = directory.size();
-    std::string component = directory.substr(begin, end - begin);
-    begin = end + 1;
-    if (component.empty()) continue;
-    if (component == "." || component == "..") {
-      resolved = JoinPath(resolved, component);
-      continue;
-    }
-    auto entry = FindEntry(files, resolved, component);
-    if (!entry || !IsDirectory(files, *entry)) return std::nullopt;
-    resolved = *entry;
-  }
-  return resolved;
+  // Without components the start itself comes back: "" for an empty directory, "/" for the root.
+  const std::string start = directory.starts_with('/') ? "/" : "";
+  return FollowComponents(files, start, Components(directory), 0);
 }
 
 std::string ResolveDirectory(FileSystem& files, const std::string& directory) {
@@ -125,10 +179,9 @@
   std::string exact = JoinPath(directory, name);
   // The exact spelling wins over entries differing in case, and needs no listing.
   if (files.Stat(exact)) return exact;
-  for (const auto& entry : SortedEntries(files, directory)) {
-    if (EqualsIgnoringCase(entry, name)) return JoinPath(directory, entry);
-  }
-  return std::nullopt;
+  auto entries = EntriesCalled(files, directory, name);
+  if (entries.empty()) return std::nullopt;
+  return entries.front();
 }
 
 std::vector<std::string> FindNormalFiles(FileSystem& files, const std::string& directory,
